The compile-time check on the pressure matrix only notices a cell that was never written. A mistyped factor, a cell that copies the value where it should multiply, or a torr factor that no longer matches its mm merc twin still builds and gives users wrong conversions.

Make the build fail when a cell has the wrong kind of rule, when the factors for a pair of units clearly disagree between the two directions, or when the mm merc and torr columns differ. The factors in use today must still be accepted, and no conversion result may change.

The only guard on `kRules` today is `static_assert(IsComplete(kRules), ...)`. `IsComplete` returns false only when a cell's `count` is below zero, which is how a cell that was never written looks. It therefore finds a short row, but it says nothing about what a written cell contains. The opening comment says the matrix "is checked", and that promises more than this assertion delivers.

The kPa row shows the gap. Its factor to mm merc is `Mul(7.5006375542)`, so 2 kPa becomes 15.0012751084. If two digits are swapped to give `Mul(7.0506375542)`, the cell's `count` is still 1, the assertion still passes, and 2 kPa becomes 14.1012751084. An empty `Cell()` in place of `Mul(10.0)` in the mbar column is just as quiet: its `count` is 0, which means identity, so 2 kPa is reported as 2 mbar instead of 20.

The matrix already holds enough information to catch both mistakes, because each pair of units appears twice, once in each direction. The mm merc row converts to kPa with 0.133322, and 7.5006375542 times 0.133322 is 1 to within rounding. With the swapped digits the product is about 0.940, far from 1. Multiplying the two factors of a pair needs no outside reference values, so I use that as the main check, in `AgreesBothWays`.

The products cannot be required to equal 1 exactly. The factors are rounded decimals, and some of them come from slightly different definitions. The widest gap I work out is between mbar and mm merc, at about 6 parts per million, so I allow 1e-5, which is 10 parts per million. That accepts the present factors and still rejects an error in the leading digits. An error below that limit gets through, and so does a pair that is wrong in both directions by reciprocal amounts. I accept both limits, since tightening the first would mean changing factors, and conversion results must stay as they are.

The product only makes sense if both cells are single multiplications, so the shape of each cell needs its own check. `HasRightSteps` requires a copying cell to have no steps, and every other cell to have exactly one `Op::Mul` step with a positive factor. The sign matters because two negative factors would also multiply to 1. This is the check that rejects the stray `Cell()` in the kPa row.

The diagonal is not the only place where an empty cell is correct. Millimetres of mercury and torrs are one size, so the value is copied between them, and a rule that allowed identity only on the diagonal would reject valid cells. `IsCopy` therefore names that pair as well as a unit to itself. The opening comment currently calls each off-diagonal cell a single multiplication, which is false for these two cells, so I correct it in the same change.

The pairing of the two columns needs a separate, exact comparison. The present comment only warns that editing one column alone would break it. Suppose the kPa row's last cell becomes `Mul(7.50063755)` while its mm merc cell keeps `Mul(7.5006375542)`. The product with 0.133322 stays well inside the tolerance, yet the two units now give different answers for the same input. `MercuryColumnsMatch` compares the factors for equality in each row. In the mm merc and torr rows both cells are empty, so their unused factors are both zero and the comparison holds. I do not compare the two rows with each other, because their factors to inches of mercury differ on purpose, 0.03937007874 against 0.0393700787.

These checks depend on the positions of the two units, 5 and 11 counted from zero. Bare numbers would go stale if someone inserted a unit, so I name them `kMmMercury` and `kTorr` and assert that the abbreviations at those positions are "mm merc" and "torr". The row comments mention the constants too, so a person editing the matrix sees the exception where it applies.

I keep the checks in this source file instead of `engine/unit_table.h`. Other categories probably need rules of a different form, such as an offset for temperature, and the mercury pair belongs to pressure alone. The helpers are templates on the matrix size, like `IsComplete`. They compare against two bounds because `std::abs` for floating point is not reliably usable in constant expressions. They name `std::size_t` directly, so I include `<cstddef>`.

No cell changes, so callers of `PressureTable` get the same table as before. The new checks need no runtime test, because a bad matrix does not build. A test can still usefully pin that 2 kPa gives the same result, about 15.0012751084, in both mm merc and torr. By hand, it is worth trying the three faulty cells above and confirming that each one stops the build with its own message.

@@ -1,12 +1,16 @@
 /*
  * Builds the pressure category: twelve units from atmospheres to torrs and one 12×12 matrix, with
  * rows as the source unit and columns as the target, and no price matrix. Each off-diagonal cell
- * is a single multiplication. For example, the atm row's psi cell, Mul(14.6959494), turns 2 atm
- * into 29.3918988 psi, and the bar row's kPa cell, Mul(100.0), turns 1.5 bar into 150 kPa. The
- * matrix is checked and flattened at compile time and passed with the units to MakeTable, and
- * PressureTable returns the resulting constant table.
+ * is a single multiplication, except between mm merc and torr, where the value is copied. For
+ * example, the atm row's psi cell, Mul(14.6959494), turns 2 atm into 29.3918988 psi, and the bar
+ * row's kPa cell, Mul(100.0), turns 1.5 bar into 150 kPa. At compile time the matrix is checked
+ * for holes, wrong steps, factors that disagree with the way back and unequal mm merc and torr
+ * columns, then flattened and passed with the units to MakeTable. PressureTable returns the
+ * resulting constant table.
  */
 #include "tables/tables.h"
+
+#include <cstddef>
 
 namespace tables {
 using namespace engine;
@@ -28,6 +32,12 @@
     {"Pounds/Sq. Foot",     "lb/ft2",  "Pounds per square Foot"},
     {"Torrs",               "torr",    "Torrs"},
 };
+
+// Positions in kUnits, counted from 0 like the rows and columns of kRules.
+constexpr std::size_t kMmMercury = 5;
+constexpr std::size_t kTorr = 11;
+static_assert(kUnits[kMmMercury].abbreviation == "mm merc" &&
+              kUnits[kTorr].abbreviation == "torr", "kMmMercury or kTorr is out of place");
 
 // Millimetres of mercury and torrs are one size: between them the value is
 // copied, and each other row gives both the same factor. Their own rows still
@@ -59,7 +69,7 @@
      Cell(Mul(101.9716213)), Cell(), Cell(Mul(7.5006375542)), Cell(Mul(0.2953006911)),
      Cell(Mul(10.0)), Cell(Mul(1000.0)), Cell(Mul(0.145037743897)), Cell(Mul(20.885433788)),
      Cell(Mul(7.5006375542))},
-    // 6 mm merc
+    // 6 mm merc (row kMmMercury; its torr cell copies)
     {Cell(Mul(0.00131578584)), Cell(Mul(0.00133322)), Cell(Mul(0.00135950604947)),
      Cell(Mul(13.5950604947)), Cell(Mul(0.133322)), Cell(), Cell(Mul(0.03937007874)),
      Cell(Mul(1.33322)), Cell(Mul(133.322)), Cell(Mul(0.0193367221)), Cell(Mul(2.78448780354)),
@@ -89,7 +99,7 @@
      Cell(Mul(4.88242774)), Cell(Mul(0.0478802599999)), Cell(Mul(0.35913247626)),
      Cell(Mul(0.0141390739)), Cell(Mul(0.478802599999)), Cell(Mul(47.8802599999)),
      Cell(Mul(0.00694444489)), Cell(), Cell(Mul(0.35913247626))},
-    // 12 torr
+    // 12 torr (row kTorr; its mm merc cell copies)
     {Cell(Mul(0.00131578584)), Cell(Mul(0.00133322)), Cell(Mul(0.0013595060495)),
      Cell(Mul(13.5950604946958)), Cell(Mul(0.133322)), Cell(), Cell(Mul(0.0393700787)),
      Cell(Mul(1.33322)), Cell(Mul(133.322)), Cell(Mul(0.0193367221)), Cell(Mul(2.78448780354)),
@@ -98,9 +108,52 @@
 // clang-format on
 static_assert(IsComplete(kRules), "a cell is missing from the matrix");
 // Only kRules feeds this table, so unlike the liquid and time tables there is no second matrix to
-// keep in step. The mm merc and torr columns carry the same factor in every other row (atm to
-// either is Mul(760.0021), psi to either Mul(51.71507328132)), so editing one of those columns
-// alone would break that pairing.
+// keep in step. The checks below compare its cells with one another.
+
+// True where the value is copied: from a unit to itself, and between mm merc and torr.
+constexpr bool IsCopy(std::size_t source, std::size_t target)
+{
+    return source == target || (source == kMmMercury && target == kTorr) ||
+           (source == kTorr && target == kMmMercury);
+}
+
+// A copying cell has no steps; any other cell is one multiplication by a positive factor.
+template <std::size_t N>
+constexpr bool HasRightSteps(const ConversionRule (&rules)[N][N])
+{
+    for (std::size_t i = 0; i < N * N; ++i) {
+        const ConversionRule& cell = rules[i / N][i % N];
+        const bool scales = cell.count == 1 && cell.steps[0].op == Op::Mul && cell.steps[0].k > 0.0;
+        if (IsCopy(i / N, i % N) ? cell.count != 0 : !scales) return false;
+    }
+    return true;
+}
+static_assert(HasRightSteps(kRules), "a cell copies or multiplies where it should not");
+
+// The factors there and back must multiply to 1 within 10 parts per million. The widest gap in
+// the given factors, between mbar and mm merc, is about 6 parts per million.
+template <std::size_t N>
+constexpr bool AgreesBothWays(const ConversionRule (&rules)[N][N])
+{
+    for (std::size_t i = 0; i < N * N; ++i) {
+        if (IsCopy(i / N, i % N)) continue;
+        const double product = rules[i / N][i % N].steps[0].k * rules[i % N][i / N].steps[0].k;
+        if (product < 1.0 - 1e-5 || product > 1.0 + 1e-5) return false;
+    }
+    return true;
+}
+static_assert(AgreesBothWays(kRules), "a factor disagrees with the one for the way back");
+
+// Each row carries the same factor to mm merc and to torr (from atm, Mul(760.0021) to either).
+template <std::size_t N>
+constexpr bool MercuryColumnsMatch(const ConversionRule (&rules)[N][N])
+{
+    for (const auto& row : rules)
+        if (row[kMmMercury].steps[0].k != row[kTorr].steps[0].k) return false;
+    return true;
+}
+static_assert(MercuryColumnsMatch(kRules), "the mm merc and torr columns differ");
+
 constexpr auto kCells = Flatten(kRules);
 // MakeTable receives the caption, the twelve unit definitions and the flattened cells. kTable is a
 // constant with internal linkage, so its name, like kUnits and kCells, does not clash with the
